BuildGraph does not give each strategy the same start. After a failed lossless remux, the accelerated strategy runs on a graph that still holds the remux's filters. A second build on the same graph can begin among the filters of the first. A remux that fails at the mux or writer also leaves both streams marked wanted, so the conversion after it ignores the request.

Each strategy should start with earlier filters cleared and with the caller's stream choice. A lossless request outside transcoding should load nothing. In the check-bytes build, a repeated renderer load should replace the first renderer, and playback should get its sound when the second attempt succeeds.

BuildGraph tries its strategies in a fixed order, and the file's opening comment says that ResetGraph clears the filters of a failed try before the next one starts. The code keeps that promise only from the best graph onwards. The lossless try comes first, and when it returns false and AccelPossible answers true, BuildingWithAccelSolution runs at once. The first ResetGraph call comes after both of them.

This matters because the lossless try can fail late. It loads a source side before it looks at the rotation, and it marks the streams and loads the mux and the writer after that. Each of these refusals returns false with filters still in the graph and in the members. The accelerated strategy then loads its own source side on top of them. A source filter left in source_ is probably taken as the new strategy's own, and a splitter that is replaced in its member stays in the graph with nobody left to remove it.

Take a transcode request with lossless and acceleration both set, for a clip whose source side announces a turn of 90 degrees. Under the present lines the remux loads its source side, SourceRotation gives 90, the refusal is logged and the function returns false. If AccelPossible is true, the accelerated strategy starts with those filters in place. Under the new lines ResetGraph runs between the two, so the accelerated strategy starts with no source or splitter from the remux.

The same gap exists across builds. Prepare keeps an existing graph instead of creating another, so a second BuildGraph call on one object reaches the lossless or accelerated strategy with the filters of the first build still loaded. The lossless try even passes reader_.get() to GetFilterMapByCheckByte, and on a reused graph that is the reader of the earlier source. Resetting before the first strategy as well closes this case with the same call.

The second leak is in the request itself. Before it loads the mux, the lossless function sets config_.videoWanted and config_.audioWanted to true and never puts them back. Suppose the caller passes videoWanted false with lossless true, and Load_FileWriter fails. Today the following strategies see videoWanted as true and work towards a video stream that nobody asked for. With the new lines the flag is false again by the time the function returns, and audioWanted gets back its earlier value in the same way.

I restore the flags inside BuildingWithCheckBytesLossless and not in BuildGraph. That function is the one that changes them, and it is public, so a direct caller gets the same guarantee. After a successful remux both flags stay true as they do now, because the finished file really carries both streams and Request() should keep saying so.

For BuildGraph the smallest repair would be one more ResetGraph call in front of the accelerated strategy. That leaves the rule spread over separate if blocks, which is how the gap arose. I prefer a short file-local table that holds, for each strategy, its condition, its build function, whether it counts as accelerated, and its messages. A single loop then resets, builds and logs, and a strategy cannot be tried without the reset. The build functions are public members, so pointers to them work from the anonymous namespace and the header stays as it is.

The table has to preserve the present order and texts. The conditions are evaluated one by one inside the loop, so AccelPossible is still asked only after the lossless try has been skipped or has failed. The best graph logs success and failure at info level, while check bytes logs success at info level and failure at error level. The lossless and accelerated rows carry null messages, because BuildGraph logs nothing about them today. When no strategy builds, DestroyGraph and the "Building Graph failed" message follow as before.

The lossless function also checks the mode too late. It loads the whole source side and only then returns false when mode_ is not kModeTranscode. For playback or pictures the result can never be anything but false, so the check belongs at the top. Such a request then goes on to the next strategy without having loaded filters that are immediately removed.

The check-bytes build has a smaller version of the same problem inside one try. When LoadVideoRenderer fails it is simply called again, and the custom presenter path assigns a new filter to videoRenderer_. The first renderer is then still in the graph but no longer in any member, so ResetGraph cannot find it. I let LoadVideoRenderer release the interfaces of an earlier renderer and remove it before it loads another. I do this at the start of the call and not on the failure paths, so that what the members hold after a final failure stays as it is today. For the null renderer I put a Remove call between the two attempts, since LoadNullRenderer is only called here and its own cleanup would have to be checked.

The playback branch beside it loses the sound after a retry. LoadAudioRenderer sits in the else branch of the first attempt. If the first LoadVideoRenderer returns false and the second returns true, the picture plays and no audio renderer is loaded, even with audioWanted and hasAudio_ both true. With the new lines the result of either attempt counts, so the sound is loaded in that case. If both attempts fail, the branch still returns true without an audio renderer, as it does now. Whether a source without a picture should play its sound is a separate question, and I leave it alone.

One thing deliberately stays. ResetGraph lets go of the reader, but the reader remains in the graph until DestroyGraph. That looks like a choice made on purpose, so I record it in the opening comment and do not change it. The cost of the extra resets is small: on a fresh graph the members are empty, and the best graph path already calls ResetGraph in that state.

The callers need no change. PreviewTask and TranscodeTask take the returned builder as before, with its own reference. TranscodeTask afterwards asks MuxCarries about the streams that its own request wanted, so a conversion that respects videoWanted agrees better with that check than one that has silently turned it on.

A test should build twice on one object, with lossless set for the second source, and check that the splitter of the first build is no longer in the graph. Another should let a remux fail at the writer with videoWanted false and expect Request().videoWanted to be false afterwards. A rotated clip with lossless and acceleration both set should end with a single splitter in the graph. A direct call of BuildingWithCheckBytesLossless in playback mode should return false with SourceFilter() and Splitter() both null. Finally, two calls of LoadVideoRenderer in a row should leave only the second renderer in the graph.

@@ -4,9 +4,10 @@
  * pictures into a null renderer behind a frame grabber. BuildGraph first parses the stored media
  * info into container, codec and pin facts. It then tries the strategies in a fixed order:
  * lossless remux, hardware acceleration, the catalogue's best graph, and filters chosen from the
- * file's check bytes. ResetGraph clears the filters of a failed try before the next one starts.
- * Every filter and interface a try loads is held in a member, so ResetGraph and DestroyGraph can
- * release all of them.
+ * file's check bytes. Before each of them, ResetGraph clears the filters of an earlier build or of
+ * the try that has just failed, so no strategy meets the filters of another; only the reader, once
+ * let go, stays in the graph until DestroyGraph. Every filter and interface a try loads is held in
+ * a member, so ResetGraph and DestroyGraph can release all of them.
  */
 #include "transcodecore/TranscodeGraph.h"
 
@@ -44,6 +45,43 @@
     while (n < kDetailNameChars && field[n]) ++n;
     return std::u16string(field, n);
 }
+
+// One strategy of BuildGraph: when it is tried, how it builds the chain, and what is logged about
+// its result.
+struct Strategy {
+    // Asked only when the strategy's turn has come, after the ones before it were skipped or
+    // failed.
+    bool (*applies)(const xTranscodeGraph& graph);
+    bool (xTranscodeGraph::*build)();
+    // Whether a graph built this way is reported as accelerated.
+    bool accelerated;
+    // Either message may be null, and then nothing is logged. A success is logged at info level.
+    const char16_t* succeeded;
+    const char16_t* failed;
+    int failedLevel;
+};
+
+bool LosslessAsked(const xTranscodeGraph& graph) {
+    return graph.Request().lossless;
+}
+
+bool AccelerationPossible(const xTranscodeGraph& graph) {
+    return graph.AccelPossible();
+}
+
+bool AnyRequest(const xTranscodeGraph&) {
+    return true;
+}
+
+// In the order they are tried; the first one that builds a chain ends the search.
+const Strategy kStrategies[] = {
+    {LosslessAsked, &xTranscodeGraph::BuildingWithCheckBytesLossless, false, nullptr, nullptr, kDebugLevelInfo},
+    {AccelerationPossible, &xTranscodeGraph::BuildingWithAccelSolution, true, nullptr, nullptr, kDebugLevelInfo},
+    {AnyRequest, &xTranscodeGraph::BuildingWithBestGraph, false, u"BuildingWithBestGraph success\n",
+     u"BuildingWithBestGraph failed\n", kDebugLevelInfo},
+    {AnyRequest, &xTranscodeGraph::BuildingWithCheckBytes, false, u"BuildingWithCheckBytes success\n",
+     u"BuildingWithCheckBytes failed\n", kDebugLevelError},
+};
 
 }  // namespace
 
@@ -118,40 +156,34 @@
     }
     // Pictures mode has nothing to grab without video.
     if (mode == kModePictures && !hasVideo_) return false;
-    // A graph left from an earlier build is reused rather than created again.
+    // A graph left from an earlier build is reused rather than created again; BuildGraph clears
+    // its filters before the first strategy.
     return graph_ || CreateGraph();
 }
 
 IGraphBuilder* xTranscodeGraph::BuildGraph(const GraphConfig& request, int mode) {
     if (!Prepare(request, mode)) return nullptr;
 
-    // The lossless remux is tried only when it was asked for; a false here falls through to the
-    // other strategies.
-    bool built = config_.lossless && BuildingWithCheckBytesLossless();
-    if (!built && AccelPossible()) {
-        built = BuildingWithAccelSolution();
-        accelerated_ = built;
+    bool built = false;
+    for (const Strategy& strategy : kStrategies) {
+        if (!strategy.applies(*this)) continue;
+        // Removes what an earlier build or the strategy that has just failed left in the graph,
+        // before this one loads its own filters.
+        ResetGraph();
+        built = (this->*strategy.build)();
+        if (const char16_t* text = built ? strategy.succeeded : strategy.failed)
+            DebugLog(built ? kDebugLevelInfo : strategy.failedLevel, text);
+        if (built) {
+            accelerated_ = strategy.accelerated;
+            break;
+        }
     }
     if (!built) {
-        // Removes whatever a failed lossless or accelerated try left in the graph before the next
-        // strategy loads its own filters.
-        ResetGraph();
-        built = BuildingWithBestGraph();
-        DebugLog(kDebugLevelInfo, built ? u"BuildingWithBestGraph success\n" : u"BuildingWithBestGraph failed\n");
-    }
-    if (!built) {
-        ResetGraph();
-        built = BuildingWithCheckBytes();
-        if (built) {
-            DebugLog(kDebugLevelInfo, u"BuildingWithCheckBytes success\n");
-        } else {
-            DebugLog(kDebugLevelError, u"BuildingWithCheckBytes failed\n");
-            // When every strategy has failed, the graph itself is destroyed, so the next build
-            // creates a new one.
-            DestroyGraph();
-            DebugLog(kDebugLevelError, u"Building Graph failed\n");
-            return nullptr;
-        }
+        // When every strategy has failed, the graph itself is destroyed, so the next build creates
+        // a new one.
+        DestroyGraph();
+        DebugLog(kDebugLevelError, u"Building Graph failed\n");
+        return nullptr;
     }
     SelectStreams(SubtitleIndex(), config_.audioStream);
     ApplySubtitleStyle(vobSubControl_.get(), config_.subtitle.get());
@@ -188,6 +220,8 @@
     return false;
 }
 
+// BuildGraph calls this before each strategy it tries, the first one included, so it also has to
+// work on a graph that holds no filters yet.
 void xTranscodeGraph::ResetGraph() {
     // Interfaces obtained from filters are released before the filters themselves are removed from
     // the graph.
@@ -365,6 +399,15 @@
 }
 
 bool xTranscodeGraph::LoadVideoRenderer() {
+    // A repeated call replaces the renderer of the call before. Left in the graph, that one would
+    // be out of ResetGraph's reach as soon as the member holds the new renderer. Its interfaces
+    // are released first, as in ResetGraph.
+    if (videoRenderer_) {
+        displayControl_.reset();
+        presenterControl_.reset();
+        presenter_.reset();
+        Remove(videoRenderer_);
+    }
     // The custom presenter's renderer is used when it can be made; otherwise a plain EVR is
     // loaded.
     CreateCustomPresenter(CLSID_EnhancedVideoRenderer);
@@ -655,16 +698,19 @@
     }
     LoadProcessingFilters();
     if (mode_ == kModePictures) {
-        if (!LoadNullRenderer()) LoadNullRenderer();
+        if (!LoadNullRenderer()) {
+            // Whatever the failed attempt kept is taken out before the second one.
+            Remove(nullRenderer_);
+            LoadNullRenderer();
+        }
         // In pictures mode, only the frame grabber check decides the result.
         return GrabberInPlace();
     }
     if (mode_ == kModePlayback) {
-        if (!LoadVideoRenderer()) {
-            LoadVideoRenderer();
-        } else if (config_.audioWanted && hasAudio_) {
-            LoadAudioRenderer();
-        }
+        // The video renderer gets a second attempt, and the sound follows whichever attempt
+        // succeeds. The result is true even when both fail.
+        const bool shown = LoadVideoRenderer() || LoadVideoRenderer();
+        if (shown && config_.audioWanted && hasAudio_) LoadAudioRenderer();
         return true;
     }
     if (!LoadAudioEncoder()) DebugLog(kDebugLevelInfo, u"Load_AudioEncoderAuto faild\n");
@@ -674,6 +720,9 @@
 }
 
 bool xTranscodeGraph::BuildingWithCheckBytesLossless() {
+    // Only a transcode writes a file, so playback and pictures are refused before any filter is
+    // loaded.
+    if (mode_ != kModeTranscode) return false;
     // An external subtitle file rules out a lossless remux.
     if (config_.externalSubtitle) return false;
     FilterMap map;
@@ -687,9 +736,8 @@
     if (!LoadSourceSide(map.filters, false, u"BuildingWithCheckBytes:Load_ReaderFilter failed\n",
                         u"BuildingWithCheckBytes:Load_SplitterFilter failed\n"))
         return false;
-    // Checked after the source side is loaded; BuildGraph's ResetGraph then removes those filters
-    // before the next strategy.
-    if (mode_ != kModeTranscode) return false;
+    // A refusal from here on leaves the source side loaded; BuildGraph's ResetGraph removes those
+    // filters before the next strategy.
     // A JRF has no field for a display rotation: such a picture is converted.
     if (const DWORD rotation = SourceRotation()) {
         DebugLog(kDebugLevelFailure,
@@ -697,11 +745,18 @@
                  int(rotation));
         return false;
     }
-    // Both streams are marked wanted, and kLosslessEnd requires no encoders before the mux is
-    // loaded.
+    // A remux carries both streams, so both are marked wanted, and kLosslessEnd requires no
+    // encoders before the mux is loaded.
+    const bool videoAsked = config_.videoWanted;
+    const bool audioAsked = config_.audioWanted;
     config_.videoWanted = true;
     config_.audioWanted = true;
-    return LoadMuxAndWriter(kLosslessEnd);
+    if (LoadMuxAndWriter(kLosslessEnd)) return true;
+    // The strategies that follow a failed remux convert, and they go by the streams the caller
+    // asked for.
+    config_.videoWanted = videoAsked;
+    config_.audioWanted = audioAsked;
+    return false;
 }
 
 }  // namespace lumo
